Small-object memory is stranded in two situations. When a thread ends, the blocks on its free lists and the unused part of its current slab become unreachable, although the slabs themselves stay allocated until the process ends. A program that keeps starting short-lived threads therefore grows with each one that makes objects. The end of a slab is also lost whenever it is too short for the next block. Memory that an ending thread has free should serve threads started later, and a slab's leftover end should serve smaller objects. Freeing objects while a thread shuts down must stay safe.

The slabs belong to a process-wide `Slabs` list that only grows, and nothing ever looks through that list for free space. The only record of what is free in a slab lies in an `ObjectPool`, in its `free_` lists and its `cursor_` and `left_` pair. That pool is a plain `thread_local` without a destructor, so its storage simply disappears when the thread ends. The slabs survive, but the pointers to their free blocks do not.

Take a thread that asks for 40 bytes, frees them and ends. With the 16-byte granule, 40 bytes is index 2, a 48-byte block, and the block goes onto `free_[2]` of that thread's pool. A second thread that starts afterwards and also asks for 40 bytes has an empty `free_[2]` and a `left_` of 0, so it calls `newSlab()`. Each such thread costs a full slab of 64 KiB, even though the previous slab is entirely free. With the new lines the second thread takes over the first thread's pool, finds the block on `free_[2]` and gets the same address back.

The second loss is smaller, but it has the same nature. When `left_` is less than `block_size`, `allocate` overwrites `cursor_` with the new slab and forgets the old position. If 32 bytes are left and 48 are wanted, those 32 bytes are never handed out. They are a perfectly good block of a smaller class. Every block size is a multiple of `kGranule` and so is the slab size, which means that `left_` is always a multiple as well. Calling `release(cursor_, left_)` therefore files the rest under exactly its own size, here index 1, and a later request for 32 bytes receives it. Since `left_` is below `block_size` at that point, it cannot exceed the largest class. The case of 0 bytes left needs a check, because `classOf(0)` would wrap around.

The order inside that branch matters. `newSlab()` can throw when memory runs out, so I call it first and touch the pool only once the slab exists. If I released the rest first and the call then threw, `cursor_` and `left_` would still describe memory that is also on a free list, and a later request could hand it out twice.

For ending threads I hand over the whole pool instead of merging its lists into a shared one. `ObjectPool` is a small value made of pointers and a count, so copying it into a vector moves everything it knows in one step, without walking any list. Merging would need the tail of every free list, and a shared free list would bring a lock into ordinary allocation. Here the mutex in `RetiredPools` is taken once when a thread first uses its pool and once when it ends. The same mutex orders the old thread's writes to the free blocks before the new thread's reads.

The obvious shortcut is to give the thread-local pool itself a destructor, but that would break something that works today. Other `thread_local` variables may hold objects and release them while the thread shuts down, and the pool may already be destroyed by then. I therefore keep `thread_pool` trivially destructible and put the handover into a separate `PoolKeeper`. A `static_assert` records that requirement, so that a later member with a destructor does not quietly undo it.

Once the keeper has handed the pool over, it leaves an empty `ObjectPool` in its place. This reset is essential: without it a late release would write to lists that another thread may already own. Late frees then go onto the lists of the empty pool, which is safe, though those few blocks are not passed on. The `joined` flag stays true after the handover, so `threadPool()` does not touch the destroyed keeper again. Adding to the vector can fail for lack of memory, and an exception must not leave a destructor. In that case the keeper catches it and the pool stays with the thread, which is no worse than the present behaviour.

Both `allocateObject` and `freeObject` have to go through `threadPool()`. Joining only on allocation would miss a thread that does nothing but free objects made elsewhere, and the header explicitly allows a block to be given back to another thread's pool. After the first use, the extra cost per call is one test of a thread-local flag. Joining from `freeObject` is acceptable under `noexcept`, because taking a pool only copies and pops and needs no memory for the vector.

Builds with AddressSanitizer should not change in how they serve objects. The new types and functions sit inside the existing `VM_CF_PLAIN_MEMORY` condition, so those builds neither use them nor warn about unused functions. The slab-rest handling is in `ObjectPool::allocate` itself, so it also applies to pools that the tests build directly. The order of reuse within a class stays last in, first out.

A test for the handover can run one thread that allocates and frees 40 bytes, join it, and then check that a second thread gets the same address for 40 bytes. This holds because `take()` answers the pool retired last, but it must be skipped where AddressSanitizer is active. A test for the slab rest can use its own pool: allocate 16-byte blocks until 32 bytes of the slab remain, ask for 48, and expect that a request for 32 then returns the address just after the last 16-byte block. A third test should free an object from the destructor of a `thread_local` that is constructed before the pool's first use, since that destructor runs after the keeper's.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 // Builds with AddressSanitizer take every object from operator new, so that it sees each one.
@@ -19,7 +20,8 @@
 namespace cf {
 namespace {
 
-// Every slab ever made, shared by the pools of all threads and kept until the process ends.
+// Every slab ever made, shared by the pools of all threads and kept until the process ends. Only
+// the pools know which parts of a slab are free, so a pool that is lost takes those with it.
 struct Slabs {
     std::mutex mutex;
     std::vector<std::unique_ptr<char[]>> all;
@@ -38,7 +40,65 @@
 }
 
 #ifndef VM_CF_PLAIN_MEMORY
-constinit thread_local ObjectPool thread_pool;
+// The pools of threads that have ended, each waiting for a new thread to take it over.
+struct RetiredPools {
+    std::mutex mutex;
+    std::vector<ObjectPool> all;
+
+    void add(const ObjectPool& pool) {
+        const std::lock_guard lock(mutex);
+        all.push_back(pool);
+    }
+
+    // The pool retired last, or an empty one when none is waiting.
+    ObjectPool take() {
+        const std::lock_guard lock(mutex);
+        if (all.empty()) {
+            return ObjectPool();
+        }
+        const ObjectPool pool = all.back();
+        all.pop_back();
+        return pool;
+    }
+};
+
+RetiredPools& retiredPools() {
+    static Immortal<RetiredPools> pools;
+    return pools.get();
+}
+
+struct ThreadPool {
+    ObjectPool pool;
+    bool joined = false; // stays true once the pool is retired
+};
+// Other thread-local variables may free objects in their destructors, after the keeper's.
+static_assert(std::is_trivially_destructible_v<ThreadPool>);
+
+constinit thread_local ThreadPool thread_pool;
+
+// Takes over a retired pool for this thread, and retires the thread's pool when the thread ends.
+struct PoolKeeper {
+    PoolKeeper() { thread_pool.pool = retiredPools().take(); }
+    ~PoolKeeper() {
+        try {
+            retiredPools().add(thread_pool.pool);
+            // Another thread may own those blocks now; what is freed late goes to an empty pool.
+            thread_pool.pool = ObjectPool();
+        } catch (...) {
+            // No memory to keep the pool: it stays with this thread, and its blocks go unused.
+        }
+    }
+    PoolKeeper(const PoolKeeper&) = delete;
+    PoolKeeper& operator=(const PoolKeeper&) = delete;
+};
+
+ObjectPool& threadPool() {
+    if (!thread_pool.joined) {
+        static thread_local PoolKeeper keeper;
+        thread_pool.joined = true;
+    }
+    return thread_pool.pool;
+}
 #endif
 
 } // namespace
@@ -53,7 +113,12 @@
     }
     const std::size_t block_size = (index + 1) * kGranule;
     if (left_ < block_size) {
-        cursor_ = newSlab();
+        char* slab = newSlab(); // may throw, so before anything changes
+        if (left_ > 0) {
+            // The rest is a multiple of kGranule, and so a whole block of a smaller size.
+            release(cursor_, left_);
+        }
+        cursor_ = slab;
         left_ = kSlabSize;
     }
     void* block = cursor_;
@@ -70,7 +135,7 @@
 void* allocateObject(std::size_t size) {
 #ifndef VM_CF_PLAIN_MEMORY
     if (ObjectPool::holds(size)) {
-        return thread_pool.allocate(size);
+        return threadPool().allocate(size);
     }
 #endif
     return ::operator new(size);
@@ -79,7 +144,7 @@
 void freeObject(void* memory, [[maybe_unused]] std::size_t size) noexcept {
 #ifndef VM_CF_PLAIN_MEMORY
     if (ObjectPool::holds(size)) {
-        thread_pool.release(memory, size);
+        threadPool().release(memory, size);
         return;
     }
 #endif
